The typography preferences tests go through the asynchronous repository operations, but the repository also offers `loadPreferences`, `decodeStore`, `encodeStore` and the `Store` conversions as public functions. None of these is called directly, so a difference between them and `load` would go unnoticed. Please cover them: the same results and failures as the repository for good, old, missing, corrupt and unsupported stores, the stored form of each selection case in both directions, malformed values for all five selections, and versions on both sides of the readable range. This is a saved format, so its exact form matters. Existing checks must stay.

The fixture tests one way into the store. Its shared failure helper awaits `repository.load()` and the save operations, and the success cases compare `await(repository.load())` with an expected `TypographyPreferences`. That is the path the application takes, but it is not the whole public surface of the class. `loadPreferences` is a blocking static function, and `decodeStore` and `encodeStore` are static functions that work on text.

Those functions have their own contract. `decodeStore` promises `corruptStore` for text that does not decode and `unsupportedSchema` for a version outside 1 to 5, and it serves the fuzzer as well as the repository. `load` probably goes through the same code, but a test that only awaits `load` cannot show that. If someone later moved the translation of decoding errors out of `decodeStore` and into the asynchronous operation, the present assertions would still pass while a direct caller got a different exception.

The cheapest place to close most of this gap is the shared helper `expectEveryReadingOperationFailsAndLeavesTheFile`. It already receives the expected failure, and the file it examines is already on disk. If it also calls `loadPreferences(file())` and `decodeStore(readFile(file()))`, the corrupt texts and the refused versions that pass through it are checked against the static functions too. Both calls go after the snapshot is taken, so the final snapshot comparison also shows that blocking reads leave the file alone.

The static functions throw directly instead of returning a `Task`, so `expectFailure` does not fit them. I could wrap each call in a small coroutine, but then the assertion would depend on the executor machinery that these functions are meant to do without. A small synchronous counterpart, `expectThrows`, is clearer. It reports a failure when nothing is thrown, compares the carried enumeration value, and lets any other exception type escape, so a raw JSON library exception fails the test instead of being accepted.

For successful reads I want a matching helper, `expectLoads`, which compares both `load` and `loadPreferences` with one expected value. It suits the missing file, the version 1 file and the loop over versions 1 to 5. The missing file is worth including because the blocking loader must also give default preferences there, and the existing check that the parent directory does not exist then covers both readers.

The version loop can say more than it does. Take version 3 of its body: the font is `bookDefault`, the margins are `narrow`, `lineHeightSelection` is null, and the font scale and letter spacing keys are missing. The present assertion sees only the final preferences, in which the line height is `bookDefault`. It cannot tell whether the decoder kept that selection absent or filled it in early.

Under the new assertions the same text is also decoded to a `Store`. Its `pageMarginsSelection` holds `narrow`, while `fontScaleSelection`, `lineHeightSelection` and `letterSpacingSelection` have no value, and `preferences()` then supplies `bookDefault` for them. That pins the division of work between `Store` and `preferences()`: absence is kept in the one and resolved in the other. I do not assert the decoded `schemaVersion` for old files, because the outcome that matters is that their selections read correctly.

The coded form of each case deserves a table. The selections look alike but are not interchangeable: letter spacing has a `normal` case as well as `value`, the font carries `stableName`, and page margins are a plain string. `everySelectionButBookDefault` pairs each key and literal JSON value with preferences in which only that selection differs from the default. I keep the JSON literal on purpose. A test that only encodes and decodes its own output would still pass if a key were renamed on both sides, which is exactly the change that would make saved files unreadable.

For example, letter spacing `normal` gives the value `{"normal":{}}` under `letterSpacingSelection`, with the other four selections at `bookDefault`. The new test expects `encodeStore(Store::of(preferences))` to parse to that object, `decodeStore` to return the same `Store`, and both loaders to return the same preferences from a file. I compare parsed JSON instead of raw text, since key order and white space are not what a reader depends on.

The default value needs its own case, because the table leaves it out. `Store::of(TypographyPreferences{})` must name all five selections, whereas a default-constructed `Store` leaves the four optional ones absent. Both give the same preferences, yet they are different stores. Asserting the inequality next to the equal preferences guards the promise that a written file always carries all five keys.

Malformed values should reach all five selections, since each key has its own type and so its own chance to be lenient. I pick values with distinct causes: a null or a `systemFont` without its name for the font, no case or a bare number for the font scale, `normal` or a null payload for the line height, two cases or an unknown one for the letter spacing, and an object or the wrongly capitalised `"Narrow"` for the margins. The line height case matters most to me, because `normal` is valid one key further on and a shared decoder could let it through.

These malformed values go straight to `decodeStore` without a file. The shared helper already connects file failures with decoder failures for the existing corrupt texts, so writing ten more files and awaiting six operations for each of them would add time without adding information. For the same reason the version check uses text only, with -1, 0, 6 and 1000 placed in a store that is otherwise valid. The version is then the sole reason for refusal, and the expected result is `unsupportedSchema`, not `corruptStore`.

The directory at the file path needs a separate line. It does not go through the shared helper, and there is no text to give `decodeStore`. `loadPreferences` is still expected to fail as `corruptStore` there, the same as `load`, because a file that cannot be read counts as corrupt. The existing check that the path is still a directory then follows that call as well.

I stay away from a few results that the contract leaves open. I do not call `encodeStore` directly with an invalid UTF-8 font name, because `cannotWrite` is promised for a save and the point where the encoder's exception is translated still has to be checked. Nor do I combine an unsupported version with an otherwise broken body, since either failure could reasonably win. What remains follows from the documented format, so these tests should hold against the program as it stands and need no production change.

@@ -3,10 +3,15 @@
  * directory. load reads it, each save call changes one selection and writes the whole file back at
  * schema version 5, and restoreDefaults writes an all-bookDefault file without reading first.
  * Versions one to five read, other versions fail as unsupportedSchema, and text that does not
- * decode fails as corruptStore. Errors during writing fail as cannotWrite. Each failing case also
- * checks that the file on disk is left exactly as it was.
+ * decode fails as corruptStore. Errors during writing fail as cannotWrite. Each failing case on a
+ * stored file also checks that the file on disk is left exactly as it was. The static functions
+ * (loadPreferences, decodeStore, encodeStore) are held to the same format and the same failures.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PersistenceTestSupport.h"
 #include "persistence/JSONTypographyPreferencesRepository.h"
@@ -19,10 +24,13 @@
 using testing::await;
 using testing::expectFailure;
 using testing::FileSnapshot;
+using testing::readFile;
 using testing::readJSONFile;
 using testing::TemporaryDirectory;
 using testing::writeFile;
 using Failure = TypographyPreferencesPersistenceFailure;
+using Repository = JSONTypographyPreferencesRepository;
+using Store = Repository::Store;
 
 // A version-5 store with every selection at bookDefault. Page margins are a plain string, while
 // every other selection is a single-key object.
@@ -31,13 +39,70 @@
     R"("lineHeightSelection":{"bookDefault":{}},"letterSpacingSelection":{"bookDefault":{}},)"
     R"("pageMarginsSelection":"bookDefault"})";
 
+// Expects the synchronous `function` to throw exactly `failure`; any other exception escapes and
+// fails the test.
+template <typename Function>
+void expectThrows(const Function& function, Failure failure) {
+  try {
+    function();
+    ADD_FAILURE() << "expected " << failureCaseName(failure) << " but nothing was thrown";
+  } catch (const TypographyPreferencesPersistenceFailureError& error) {
+    EXPECT_EQ(error.failure(), failure) << "failed with " << error.what();
+  }
+}
+
+// The text of the all-bookDefault store with the JSON text `value` under `key` instead.
+std::string storeWith(const std::string& key, const std::string& value) {
+  json store = json::parse(kAllBookDefault);
+  store[key] = json::parse(value);
+  return store.dump();
+}
+
+// A selection's key and JSON text in the store, and the preferences in which it alone is set.
+struct CodedSelection {
+  std::string key;
+  std::string value;
+  TypographyPreferences preferences;
+};
+
+std::vector<CodedSelection> everySelectionButBookDefault() {
+  std::vector<CodedSelection> selections;
+  const auto add = [&selections](const char* key, const char* value) -> TypographyPreferences& {
+    selections.push_back(CodedSelection{key, value, TypographyPreferences{}});
+    return selections.back().preferences;
+  };
+  add("fontSelection", R"({"systemFont":{"stableName":"Georgia"}})").font =
+      TypographyFontSelection::systemFont("Georgia");
+  add("fontScaleSelection", R"({"value":{"_0":1.2}})").fontScale =
+      TypographyFontScaleSelection::value(1.2);
+  add("lineHeightSelection", R"({"value":{"_0":1.5}})").lineHeight =
+      TypographyLineHeightSelection::value(1.5);
+  add("letterSpacingSelection", R"({"value":{"_0":-0.02}})").letterSpacing =
+      TypographyLetterSpacingSelection::value(-0.02);
+  add("letterSpacingSelection", R"({"normal":{}})").letterSpacing =
+      TypographyLetterSpacingSelection::normal();
+  add("pageMarginsSelection", R"("narrow")").pageMargins = TypographyPageMarginsSelection::narrow;
+  add("pageMarginsSelection", R"("standard")").pageMargins =
+      TypographyPageMarginsSelection::standard;
+  add("pageMarginsSelection", R"("wide")").pageMargins = TypographyPageMarginsSelection::wide;
+  return selections;
+}
+
 class JSONTypographyPreferencesRepositoryTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return repository.fileURL(); }
 
-  // load and every save fail with `failure`, and the file stays as it is.
+  // load and the blocking loadPreferences both give `expected`.
+  void expectLoads(const TypographyPreferences& expected) {
+    EXPECT_EQ(await(repository.load()), expected);
+    EXPECT_EQ(Repository::loadPreferences(file()), expected);
+  }
+
+  // load, every save and the static readers fail with `failure`, and the file stays as it is.
   void expectEveryReadingOperationFailsAndLeavesTheFile(Failure failure) {
     const FileSnapshot before = FileSnapshot::of(file());
+    expectThrows([&] { return Repository::loadPreferences(file()); }, failure);
+    expectThrows([&] { return Repository::decodeStore(readFile(file())); }, failure);
     expectFailure(repository.load(), failure);
     expectFailure(repository.saveFont(TypographyFontSelection::systemFont("Georgia")), failure);
     expectFailure(repository.saveFontScale(TypographyFontScaleSelection::value(1.2)), failure);
@@ -57,7 +122,7 @@
   // The path is <root>/Global/typography.json. Loading with no file gives default preferences and
   // creates nothing.
   EXPECT_EQ(file(), directory.path() / "Global" / "typography.json");
-  EXPECT_EQ(await(repository.load()), TypographyPreferences{});
+  expectLoads(TypographyPreferences{});
   EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
 }
 
@@ -68,7 +133,7 @@
             R"({"schemaVersion":1,"fontSelection":{"systemFont":{"stableName":"Georgia"}}})");
   TypographyPreferences expected;
   expected.font = TypographyFontSelection::systemFont("Georgia");
-  EXPECT_EQ(await(repository.load()), expected);
+  expectLoads(expected);
 
   await(repository.saveFontScale(TypographyFontScaleSelection::value(1.2)));
   EXPECT_EQ(
@@ -91,7 +156,15 @@
                           R"("lineHeightSelection":null})");
     TypographyPreferences expected;
     expected.pageMargins = TypographyPageMarginsSelection::narrow;
-    EXPECT_EQ(await(repository.load()), expected);
+    expectLoads(expected);
+
+    // The decoded store keeps what the file lacks absent; preferences() fills it in.
+    const Store store = Repository::decodeStore(readFile(file()));
+    EXPECT_EQ(store.pageMarginsSelection, expected.pageMargins);
+    EXPECT_FALSE(store.fontScaleSelection.has_value());
+    EXPECT_FALSE(store.lineHeightSelection.has_value());
+    EXPECT_FALSE(store.letterSpacingSelection.has_value());
+    EXPECT_EQ(store.preferences(), expected);
   }
 }
 
@@ -102,6 +175,15 @@
   expectEveryReadingOperationFailsAndLeavesTheFile(Failure::unsupportedSchema);
   writeFile(file(), R"({"schemaVersion":0,"fontSelection":{"bookDefault":{}}})");
   expectEveryReadingOperationFailsAndLeavesTheFile(Failure::unsupportedSchema);
+}
+
+// The body is a valid version-5 one, so the version alone is the reason for the refusal.
+TEST_F(JSONTypographyPreferencesRepositoryTest, TheDecoderRefusesVersionsOnBothSidesOfTheRange) {
+  for (const int version : {-1, 0, 6, 1000}) {
+    SCOPED_TRACE(version);
+    const std::string contents = storeWith("schemaVersion", std::to_string(version));
+    expectThrows([&] { return Repository::decodeStore(contents); }, Failure::unsupportedSchema);
+  }
 }
 
 // Cases: empty text; no fontSelection, which is required; a selection with no case; one with two
@@ -133,6 +215,7 @@
 TEST_F(JSONTypographyPreferencesRepositoryTest, AFileThatCannotBeReadIsCorrupt) {
   std::filesystem::create_directories(file());
   expectFailure(repository.load(), Failure::corruptStore);
+  expectThrows([&] { return Repository::loadPreferences(file()); }, Failure::corruptStore);
   expectFailure(repository.saveFont(TypographyFontSelection::bookDefault()), Failure::corruptStore);
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
@@ -198,5 +281,52 @@
   EXPECT_EQ(await(repository.load()), expected);
 }
 
+// The JSON is spelled out rather than taken from the encoder, so that a key renamed in both the
+// encoder and the decoder is noticed.
+TEST_F(JSONTypographyPreferencesRepositoryTest, EachSelectionCaseHasItsStoredForm) {
+  for (const CodedSelection& selection : everySelectionButBookDefault()) {
+    const std::string contents = storeWith(selection.key, selection.value);
+    SCOPED_TRACE(contents);
+    const Store store = Store::of(selection.preferences);
+    EXPECT_EQ(json::parse(Repository::encodeStore(store)), json::parse(contents));
+    EXPECT_EQ(Repository::decodeStore(contents), store);
+    writeFile(file(), contents);
+    expectLoads(selection.preferences);
+  }
+}
+
+// A store made from default preferences names all five selections; an empty Store lacks four of
+// them, and still means the same preferences.
+TEST_F(JSONTypographyPreferencesRepositoryTest, AStoreOfDefaultPreferencesNamesAllSelections) {
+  const Store store = Store::of(TypographyPreferences{});
+  EXPECT_EQ(json::parse(Repository::encodeStore(store)), json::parse(kAllBookDefault));
+  EXPECT_EQ(Repository::decodeStore(kAllBookDefault), store);
+  EXPECT_NE(store, Store{});
+  EXPECT_EQ(store.preferences(), TypographyPreferences{});
+  EXPECT_EQ(Store{}.preferences(), TypographyPreferences{});
+}
+
+// Two malformed values for each selection. "normal" is a case of the letter spacing but not of
+// the line height, and the margins are a case-sensitive string.
+TEST_F(JSONTypographyPreferencesRepositoryTest, AMalformedValueOfAnySelectionIsCorrupt) {
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {"fontSelection", "null"},
+      {"fontSelection", R"({"systemFont":{}})"},
+      {"fontScaleSelection", "{}"},
+      {"fontScaleSelection", "1.2"},
+      {"lineHeightSelection", R"({"normal":{}})"},
+      {"lineHeightSelection", R"({"value":{"_0":null}})"},
+      {"letterSpacingSelection", R"({"normal":{},"value":{"_0":0.1}})"},
+      {"letterSpacingSelection", R"({"tight":{}})"},
+      {"pageMarginsSelection", R"({"narrow":{}})"},
+      {"pageMarginsSelection", R"("Narrow")"},
+  };
+  for (const auto& entry : malformed) {
+    const std::string contents = storeWith(entry.first, entry.second);
+    SCOPED_TRACE(contents);
+    expectThrows([&] { return Repository::decodeStore(contents); }, Failure::corruptStore);
+  }
+}
+
 }  // namespace
 }  // namespace tomekeeper
